A nested operation trusts its own count of levels even after the database has ended the transaction underneath it, for example when the embedded engine rolls everything back by itself after a serious failure. If a caller swallows that failure and goes on, its later writes are saved one by one outside any transaction, which leaves half an operation in the database. Once the connection reports that the transaction is gone, the operation should count as undone: writes and procedure calls are refused, the outermost commit raises the usual "undone" error, and a roll-back does not fail for lack of a transaction.

`NestedTransaction` keeps `m_depth` as its own idea of how many levels are open, and only the outermost begin and commit reach the database. That count is right as long as the transaction ends through the class. It goes wrong when the database ends the transaction by itself, because nothing in `begin`, `commit` or `rollback` asks the connection whether the transaction is still there.

This can happen in ordinary use. SQLite rolls back the whole transaction by itself after certain errors, a full disk and an I/O error among them, and then returns to autocommit. A `rollback()` called directly on the `Connection` has the same effect, since `Connection::rollback` does not touch the levels. In both cases `in_transaction()` should turn false while `m_depth` stays positive.

The damage comes from what follows. `Connection::execute` checks the text for a NUL and hands the statement to `do_execute`, so a write issued after the loss runs with no transaction around it and is saved on its own. The header explains that the write barrier exists to prevent exactly this: writes that land outside any transaction, half an operation. Today that barrier goes up only when an inner level rolls back through `NestedTransaction`.

Take an operation with two levels, so `m_depth` is 2 and `m_held` is 0. An insert fails, the engine drops the transaction, and the inner code catches the error and carries on. Under the present lines the inner commit lowers `m_depth` to 1 and reports nothing. The outer code then writes a second row, which is saved immediately. The outer commit finally asks the database to commit a transaction that does not exist, and whatever that call reports, the second row stays.

The class already has the right state for this situation. `m_held` counts levels that callers still hold in an undone operation, and `set_held` raises or lifts the barrier to match. A lost transaction is the same case with a different cause, so I want to turn the open levels into held ones as soon as the loss is noticed. The existing barrier text, which says that an earlier failure undid the operation, is accurate here too, so no new message is needed.

The test for the loss is simple: levels are open and `in_transaction()` is false. I put it in a small helper in the anonymous namespace that takes the number of levels. `NestedTransaction` can then pass its own `m_depth`, which matters because its constructor is public and an instance need not be the one the connection owns.

In `NestedTransaction::begin` and `NestedTransaction::commit` the conversion comes first: the levels move from `m_depth` to `m_held`, and the existing branch for an undone operation does the rest. In the example, a commit after the loss turns `m_depth` 2 into `m_held` 2, then lowers it to 1 and returns quietly. The outer commit brings it to 0 and raises the "undone" error. A caller therefore sees number -1 and that text instead of whatever the driver says about a commit without a transaction.

Handling only those two methods would leave the worst case open, because the stray write usually comes before the next begin or commit. So `execute` and `call_procedure` have to notice the loss before they run anything. The backend then applies the barrier as it does today; the ODBC one calls `check_write_barrier(!reads_only(sql))`, and the embedded one probably does the equivalent. Reads continue, as the header promises for an undone operation.

`Connection` cannot reach the private `set_held`, and I do not want to touch the header for this. The public interface is enough, though: on a lost transaction, a level begun and committed at once converts the others and then gives itself back. With two levels the held count goes to 2, then 3, then back to 2. It never reaches 0 there, so that commit cannot raise. Setting only the barrier text from `Connection` would be shorter, but `depth()` and `undone()` would keep giving the old answers until the next nested call.

`Connection::begin` needs the same step. Without it, code that begins a transaction directly after the loss would make `in_transaction()` true again, and the old levels would look healthy while sitting on a different transaction. The outermost commit would then save only the second half of the work. With the levels already held, a direct begin still reaches the database, but writes are refused by the barrier, just as after an inner roll-back. When `NestedTransaction::begin` opens its first level, `m_depth` is 0 and the step does nothing.

`NestedTransaction::rollback` already sets the right levels, since it zeroes `m_depth` and holds `levels - 1`. Its last line, however, always asks the database to roll back. When the engine has already done so, that request can fail and hide the original failure from the operator. I make it conditional on `in_transaction()`, which is the same question `end_all` asks. I ask it after the levels are settled, so that nothing going wrong there can leave them half changed.

The fix reaches as far as `in_transaction()` is truthful. For the embedded backend it probably reflects the engine's autocommit state. For ODBC it is probably a flag, so a transaction dropped by the server may go unnoticed there, and behaviour then stays as it is today. One thing still has to be checked in that backend: a failed commit must not clear the flag while the server still holds the transaction, because the roll-back would then be skipped.

Another point to check is code that commits directly on the connection while nested levels are open. The outermost nested commit would now call such an operation undone although part of it was saved. `Procedimentos_Picking.cpp` does call `commit()` and `rollback()` on the connection itself, but the header reserves nesting for `nested()`, so it probably runs there with no levels open. A healthy operation is unaffected: with `in_transaction()` true, or with no levels open, none of the new conditions hold.

A test can produce the loss on an embedded connection by opening two levels through `nested()` and then calling `rollback()` on the connection. It should pin down that an insert raises and leaves no row, that a select still works, and that `undone()` is true after it. The inner commit should then be silent, the outer one should raise, and a new operation should save normally. A second case should roll back a single level after the loss and expect no exception and an empty `write_barrier()`.

@@ -13,6 +13,28 @@
 const QString kBarrier = QStringLiteral(
     "A operação em andamento foi desfeita por uma falha anterior; nenhuma gravação é permitida até que ela termine.");
 const QString kUndone = QStringLiteral("A operação foi desfeita e nada foi gravado.");
+
+// True when a nested operation still holds levels but the database has no open transaction
+// under them. The embedded engine rolls everything back by itself after some failures (a full
+// disk, an I/O error), and a roll-back can also reach the connection without passing through
+// the levels. The callers that hold those levels may know nothing of it.
+bool transaction_lost(const Connection& connection, int levels)
+{
+    return levels > 0 && !connection.in_transaction();
+}
+
+// Makes a lost transaction known to the connection's nested levels before anything else runs
+// on the connection: from here on the operation is an undone one, with its write barrier.
+void settle_lost_transaction(Connection& connection)
+{
+    NestedTransaction& nested = connection.nested();
+    if (!transaction_lost(connection, nested.depth()))
+        return;
+    // begin() turns the open levels into held ones and adds its own; commit() gives that one
+    // back. The callers' levels remain, so this commit is never the outermost and cannot raise.
+    nested.begin();
+    nested.commit();
+}
 
 LockWaitObserver& observer()
 {
@@ -68,6 +90,9 @@
     // server's driver cuts it short as well. Nothing of such a text may run.
     if (sql.contains(QChar(0)))
         throw Error(-1, kSource, QStringLiteral("O comando SQL contém um caractere nulo e não foi executado."));
+    // With its transaction gone, a write of a nested operation would be saved on its own. The
+    // barrier goes up first; the backend applies it to the statements that change data.
+    settle_lost_transaction(*this);
     return do_execute(sql, rows_affected, params, m_command_timeout);
 }
 
@@ -83,6 +108,7 @@
 
 Recordset Connection::call_procedure(const QString& name, QList<Parameter>& parameters, int timeout_seconds)
 {
+    settle_lost_transaction(*this);
     // A procedure may write; the barrier cannot look inside it.
     check_write_barrier(true);
     return do_call_procedure(name, parameters, timeout_seconds);
@@ -90,6 +116,9 @@
 
 void Connection::begin()
 {
+    // A transaction begun here must not pass for the lost one of the levels still open: their
+    // outermost commit would save the second half of the operation without the first.
+    settle_lost_transaction(*this);
     do_begin();
 }
 
@@ -120,6 +149,13 @@
 
 void NestedTransaction::begin()
 {
+    if (transaction_lost(m_connection, m_depth)) {
+        // The database undid the operation by itself: its levels are held as after an inner
+        // roll-back, and the new one joins them below.
+        const int levels = m_depth;
+        m_depth = 0;
+        set_held(levels);
+    }
     if (m_held > 0) {
         // Part of an operation already undone: there is nothing to join and nothing may be written.
         set_held(m_held + 1);
@@ -132,6 +168,13 @@
 
 void NestedTransaction::commit(const QString& source)
 {
+    if (transaction_lost(m_connection, m_depth)) {
+        // Nothing is left to commit. The levels end as those of an undone operation, so that
+        // the outermost one raises instead of asking the database for the impossible.
+        const int levels = m_depth;
+        m_depth = 0;
+        set_held(levels);
+    }
     if (m_held > 0) {
         set_held(m_held - 1);
         if (m_held == 0)
@@ -156,7 +199,10 @@
     m_depth = 0;
     // The levels above this one are still running, whatever the roll-back itself reports.
     set_held(levels - 1);
-    m_connection.rollback();
+    // A transaction that the database ended by itself is rolled back already; asking again
+    // could only raise an error that hides the first failure.
+    if (m_connection.in_transaction())
+        m_connection.rollback();
 }
 
 void NestedTransaction::end_all() noexcept
